A login entry can carry an OnlyShowIn or NotShowIn list that keeps it from starting in some desktops, yet our status ignores both. Such an entry reads as enabled, and asking for start at login reports success, although the running desktop will skip it. Please treat an entry whose lists leave out the current desktop as turned off: report it that way, and leave it alone and report failure when start at login is wanted. Turning start at login off should still remove such an entry, since another desktop could start it. Entries without these lists must behave as before.

The status check reads the autostart file line by line and remembers two things: whether a key turned the entry off, and the last Exec value. Only Hidden=true and X-GNOME-Autostart-enabled=false count as off. Any other key in the [Desktop Entry] group falls through the if chain without effect, and that includes OnlyShowIn and NotShowIn. The final answer then depends on whether Exec equals execLine for this executable.

The Desktop Entry rules give those two lists a real meaning at login. A session compares them with the names in XDG_CURRENT_DESKTOP and skips an entry that does not belong to it. Our own entry probably starts without either list, so a list in the file most likely comes from a startup tool or from the user's own hand. Either way it says that the program should stay out of some desktops.

Take an entry for /usr/bin/pad with Exec=/usr/bin/pad and NotShowIn=GNOME;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines turnedOff stays false and exec matches, so the status is Status::enabled, and enabling then finds nothing left to do. The session nevertheless skips the entry at the next login. With the new lines notShowIn holds the single name GNOME, isShownHere returns false, and the status is Status::requiresApproval, so enabling returns false and leaves the file as it is.

requiresApproval is the right existing value for this case. The header describes it as an entry the user turned off in the desktop's settings, and the enabling branch already refuses to overwrite such an entry. A new status value would have to be declared in the header and handled by callers, without telling them anything they could act on differently. As with the two off keys, the desktop lists are checked before Exec, so an entry that names another copy and is kept out of this desktop also reads as turned off.

The matching follows the order that the rules prescribe. XDG_CURRENT_DESKTOP may hold several names separated by colons, and each name is looked up first in OnlyShowIn and then in NotShowIn; the first hit decides. With ubuntu:GNOME and OnlyShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry is shown. Checking whether any name at all appears in NotShowIn would be simpler, but it would give the wrong answer when an earlier name is in OnlyShowIn and a later one in NotShowIn.

When no name matches, the default depends on whether OnlyShowIn is present, not on whether it contains anything. That is why I keep onlyShowIn as a std::optional list, while notShowIn can be a plain list whose empty state means the same as a missing key. An entry with OnlyShowIn=KDE; and an unset XDG_CURRENT_DESKTOP therefore counts as not shown, whereas an entry with neither list is shown under every value of the variable. This last case is what keeps ordinary entries behaving as they do today.

The disabling branch needs its own care, because it leaves every requiresApproval entry in place and reports success. That is sound for Hidden=true, which stops the entry in every desktop. It would be wrong for an entry that only a desktop list holds back: with OnlyShowIn=KDE; and a GNOME session, the user could turn start at login off, be told it worked, and still have the program start in the next KDE session. Today that entry reads as enabled when Exec matches, so it is removed, and the new status must not take that away.

So set has to tell the two kinds of off apart, while the public status deliberately merges them. I move the parsing into a file-local readEntry that returns an EntryKeys value or the errno, and both status and the disabling branch use it. In set, an entry that is requiresApproval but has no key that turns it off everywhere goes on to the removal. Repeating the parse loop inside set would be the alternative, but two copies of the group and key handling could drift apart. Reading the small file a second time costs little, since it only happens when the setting is applied.

Error handling keeps its shape. readEntry passes the errno on through unexpected, and status still maps ENOENT to notRegistered and any other error to unknown. If the second read in set fails after the first succeeded, listedOut is false; for an entry that was requiresApproval the branch then returns true without trying to remove anything. That window is tiny, and it matches how a missing file is already treated when disabling.

The lists are split at semicolons with empty parts skipped, so the usual trailing semicolon does not produce an empty name. Names are compared with their case, as the rules define them. If a list appears twice, the last one wins, which is the rule the loop already has for Exec. One consequence deserves a mention: turning the setting off removes the listed entry, so turning it on again can write a plain one. That sequence already ends this way for an enabled entry, and it takes two explicit requests, so I accept it.

Tests should set XDG_CURRENT_DESKTOP themselves, because the result now depends on it whenever a list is present. Useful status rows are NotShowIn naming the running desktop, OnlyShowIn naming only another desktop, OnlyShowIn naming the second of two running names, and OnlyShowIn with the variable unset; these give requiresApproval, requiresApproval, enabled and requiresApproval when Exec matches. A row with the same name in both lists would pin down that OnlyShowIn is looked up first.

For set, one test should check that enabling over a NotShowIn entry returns false and leaves the bytes unchanged. Another should check that disabling removes that same entry and returns true, next to a Hidden=true entry that stays where it is. An entry with both Hidden=true and a desktop list is worth adding as well: turnedOff is then set, so disabling leaves it in place.

@@ -5,7 +5,8 @@
  * /opt and ~/Applications can rule it in. entry builds the file text through execLine, and status
  * parses the file back and compares its Exec value with that same execLine output, so a written
  * entry reads back as enabled. set checks the copy is installed, reads the status, then writes or
- * removes; apply logs the result.
+ * removes; apply logs the result. An entry whose OnlyShowIn or NotShowIn list leaves out the running
+ * desktop counts as turned off, but set still removes it when the login item is not wanted.
  */
 #include "QuendrilPad/appearance/LoginItem.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -206,15 +208,40 @@
         .toUtf8();
 }
 
-Status status(const QString& executable)
+namespace {
+
+// The keys of the entry file that decide its status.
+struct EntryKeys {
+    QString exec;
+    bool turnedOff = false;                // by a key that holds in every desktop
+    std::optional<QStringList> onlyShowIn; // none without the key, which differs from an empty list
+    QStringList notShowIn;
+};
+
+// Whether the desktop lists let the running desktop start the entry. By the Desktop Entry rules
+// the names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in a list decides.
+// Without a match the entry is shown unless it has an OnlyShowIn key.
+bool isShownHere(const EntryKeys& keys)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop))
+            return true;
+        if (keys.notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.onlyShowIn;
+}
+
+// Reads and parses the file at entryPath; the error is the errno of the failed read.
+Result<EntryKeys, int> readEntry()
 {
     const Result<QByteArray, int> bytes = FileSystem::readFile(QFile::encodeName(entryPath()));
-    // A missing file gives notRegistered; any other read error gives unknown.
     if (!bytes)
-        return bytes.error() == ENOENT ? Status::notRegistered : Status::unknown;
+        return unexpected(bytes.error());
+    EntryKeys keys;
     bool inEntryGroup = false;
-    bool turnedOff = false;
-    QString exec;
     for (const QString& line : QString::fromUtf8(*bytes).split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
@@ -227,19 +254,35 @@
             continue;
         const QString key = trimmed.left(equals).trimmed();
         const QString value = trimmed.mid(equals + 1).trimmed();
-        // Either "off" key gives requiresApproval, whatever Exec says, because turnedOff is
-        // checked first after the loop. If Exec appears more than once, the last one wins.
+        // If Exec or a desktop list appears more than once, the last one wins.
         if ((key == u"Hidden" && value == u"true") ||
             (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            turnedOff = true;
+            keys.turnedOff = true;
         else if (key == u"Exec")
-            exec = value;
-    }
-    if (turnedOff)
+            keys.exec = value;
+        else if (key == u"OnlyShowIn")
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn")
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    }
+    return keys;
+}
+
+} // namespace
+
+Status status(const QString& executable)
+{
+    const Result<EntryKeys, int> keys = readEntry();
+    // A missing file gives notRegistered; any other read error gives unknown.
+    if (!keys)
+        return keys.error() == ENOENT ? Status::notRegistered : Status::unknown;
+    // An "off" key or a desktop list that leaves out the running desktop gives requiresApproval,
+    // whatever Exec says.
+    if (keys->turnedOff || !isShownHere(*keys))
         return Status::requiresApproval;
     // Exec must equal this copy's execLine exactly. An entry for another path, or with different
     // quoting, is notFound.
-    return exec == execLine({executable}) ? Status::enabled : Status::notFound;
+    return keys->exec == execLine({executable}) ? Status::enabled : Status::notFound;
 }
 
 QString statusText(Status status)
@@ -277,7 +320,8 @@
         }
         if (now == Status::enabled)
             return true;
-        // The user's own "off" in the desktop's settings is theirs to undo.
+        // The user's own "off" in the desktop's settings is theirs to undo, and so is a desktop
+        // list, which `entry` never writes.
         if (now == Status::requiresApproval)
             return false;
         // Status is read again after writing, so true means the file on disk now parses back to
@@ -285,9 +329,12 @@
         return writeEntry(executable) && status(executable) == Status::enabled;
     }
     // An entry of another copy goes too: it would start a program that is gone or not this one.
-    if (now != Status::enabled && now != Status::notFound)
+    // So does one that only a desktop list keeps from starting here: another desktop may start it.
+    const Result<EntryKeys, int> keys = readEntry();
+    const bool listedOut = now == Status::requiresApproval && keys && !keys->turnedOff;
+    if (now != Status::enabled && now != Status::notFound && !listedOut)
         return true;
-    // Disabling leaves notRegistered, requiresApproval and unknown entries untouched and reports
+    // Disabling leaves an entry with an "off" key and an unknown one untouched and reports
     // success. Removal counts as done when remove succeeds or the file no longer exists anyway.
     return QFile::remove(entryPath()) || !QFileInfo::exists(entryPath());
 }
